The tests for the PBX hub's rows state in a comment that routes, audio, opening hours, blocked numbers and trunks never open, but the check under that comment only runs when the role is an agent. An administrator's row for audio or a route could start to open without that check noticing. I want the tests to establish that these five kinds stay closed for an agent, a company administrator and the super administrator, and that the rule for the whole section gives the same answer. This matters because administrators are the viewers for whom other records do open.

The comment at the end of `rows()` makes two claims: nobody but an administrator opens a record, and routes, audio, hours, blocks and trunks never open. The code below it covers the first claim. It tests `role == QLatin1String("agent")` and only then runs `QVERIFY(!row.opens)`. For any other role the flag is not looked at, so the second claim is only prose. The one place nearby that goes further is the last check of `recordsOpenForAdministrators()`, which confirms that a trunk stays closed for `kSuperAdmin`.

A concrete case shows the gap. Suppose the row of a `PbxRecording` began to set `opens` to true for administrators. With the role `tenant_admin`, the condition in `rows()` is false, the `QVERIFY` is skipped and that check stays silent. With the role `agent`, `opens` is still false and the check passes. With the new cases, the audio entry holds three rows whose `opens` values would be false, true and true, and the loop fails at the second one. With the rule as it stands all three are false and the entry passes.

I could add an `opens` column to the table that `rows()` reads, but every row in that table would then need another value, although most of them are there for texts and colours. Each of those rows is also built for a single viewer, so covering three viewers would mean repeating records. Another option is to let `rows()` guess the kind from the delete tip, but that ties two independent properties together and says nothing about a route, whose kind could not be recognised that way if it has no tip. A small table of its own, called `closedRecords`, states the rule directly and keeps `rows()` about one row for one role.

The viewers are the same for each kind, so I put them in a helper, `rowsForEveryRole`, next to the function that turns a role name into a viewer. It is a template because `PbxHubRules::row` is overloaded by record type, and the five records share no base class. It builds the row for `kAgent`, `kTenantAdmin` and `kSuperAdmin` in that order and returns the list. The list always has three entries, so the loop in the test cannot pass by running over nothing. The helper suits only the overloads that take a record and a viewer. The phone menu's overload also needs the list of menus, but no phone menu is among these five kinds.

`PbxHubRules` also declares `rowsOpen`, which answers the same question for a whole section by its id. If it said that a section opens while the rows said they do not, the hub would probably contradict itself, so each entry carries its section id and the test asks for both answers. For the trunk entry that means `rowsOpen("tr")` must be false, as must `opens` in all three rows. Trunks are a section that only the super administrator is shown, yet the row can be built for any viewer, so checking all three is still meaningful.

The records can be minimal. Four of them are read from JSON that holds only an id, and that is enough because a missing text has no bearing on whether a row opens. The queue in `recordsOpenForAdministrators()` relies on the same idea from the opposite side. The outbound route is different: it is the one record type without an id, so I build it by hand and give it a name.

Two comments have to follow. The one in `rows()` should no longer suggest that the check below it proves the rule for the five kinds, so it points to `closedRecords()` instead. The summary at the top of the test should also mention which records stay closed. The agent check itself stays as it is, because it runs on records with more than an id or a name filled in, which the new table does not have.

What the new cases pin down is deliberately narrow: the five kinds the comment names, each for three viewers, plus the section's own answer. The trunk case overlaps with the existing super administrator check, and I keep both, since the older one makes the contrast with extensions and queues easy to read. Nothing in the hub's rules has to change for this, because the expectations are the ones the comment already states. If one of these kinds later gets a sheet that opens from its row, its entry fails, and that change then has to be made on purpose.

@@ -1,6 +1,6 @@
 // The PBX hub's rules on tables, without a window: which sections a page shows to whom and
 // in which order, the search, each kind of record as its row (texts, tone, actions by
-// role), and the short text of a phone-menu key.
+// role), the kinds whose records never open, and the short text of a phone-menu key.
 
 #include "screens/pbx/pbx_hub_rules.h"
 #include "support/test_main.h"
@@ -28,6 +28,16 @@
     if (role == QLatin1String("tenant_admin"))
         return kTenantAdmin;
     return kAgent;
+}
+
+// The record's row as each of the three viewers gets it, the one with the fewest rights first.
+template <class Record>
+QList<PbxHubRow> rowsForEveryRole(const Record& record)
+{
+    QList<PbxHubRow> rows;
+    for (const PbxHubRules::Viewer& who : {kAgent, kTenantAdmin, kSuperAdmin})
+        rows << PbxHubRules::row(record, who);
+    return rows;
 }
 
 } // namespace
@@ -405,8 +415,8 @@
         // a longer tip such as "Delete trunk" gives the short "Delete".
         QCOMPARE(row.deleteAction, deleteTip.isEmpty() ? QString() : deleteTip == QLatin1String("Unblock") ? deleteTip : QStringLiteral("Delete"));
         QCOMPARE(row.hasHoliday, holiday);
-        // Nobody but an administrator opens a record; routes, audio, hours, blocks and
-        // trunks never open.
+        // Nobody but an administrator opens a record. The kinds that stay closed even for an
+        // administrator are checked in closedRecords().
         if (role == QLatin1String("agent"))
             QVERIFY(!row.opens);
     }
@@ -426,6 +436,32 @@
         // A trunk stays closed even for the super administrator, so rights alone do not make a row
         // open.
         QVERIFY(!PbxHubRules::row(trunk, kSuperAdmin).opens);
+    }
+
+    // Routes, audio, opening hours, blocked numbers and trunks never open, whoever looks.
+    void closedRecords_data()
+    {
+        // The section's id and the record's row for each viewer.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QList<PbxHubRow>>("views");
+        // A route has no id, so it is made by hand with a name.
+        PbxOutboundRoute route;
+        route.name = QStringLiteral("Local");
+        QTest::newRow("route") << "out" << rowsForEveryRole(route);
+        // For the others an id is enough: whether a row opens does not depend on its texts.
+        QTest::newRow("audio") << "rec" << rowsForEveryRole(PbxRecording::fromJson(Json{{"id", "rec_1"}}));
+        QTest::newRow("opening hours") << "tc" << rowsForEveryRole(PbxTimeCondition::fromJson(Json{{"id", "tc_1"}}));
+        QTest::newRow("blocked") << "bl" << rowsForEveryRole(PbxBlacklistItem::fromJson(Json{{"id", "bl_1"}}));
+        QTest::newRow("trunk") << "tr" << rowsForEveryRole(PbxCarrierTrunk::fromJson(Json{{"id", "tr_1"}}));
+    }
+    void closedRecords()
+    {
+        QFETCH(QString, section);
+        QFETCH(QList<PbxHubRow>, views);
+        // The section as a whole has to give the same answer as its rows.
+        QVERIFY(!PbxHubRules::rowsOpen(section));
+        for (const PbxHubRow& view : views)
+            QVERIFY(!view.opens);
     }
 
     // Each section searches its own fields.
